The reload test is meant to fail when a release and reload cycle keeps any of the mesh's memory, but it measures only what malloc holds. Vertex and triangle arrays of a megabyte or more live in mappings of their own, which malloc does not count. A release that stopped freeing such an array would therefore lose it on each cycle and still pass. The test should also fail when memory mapped outside malloc builds up over the measured cycles, and it should print those figures too. The existing heap and texture name checks must stay as strict as they are.

The test judges memory by one number, the sum of uordblks and hblkhd from mallinfo2. That sum covers small blocks in malloc's arenas and the large blocks that malloc maps itself. The comment above heapSlack says that the mesh's own arrays are more than a megabyte, so a cycle that keeps any of them goes far past the 64 KiB slack. That conclusion holds only if the arrays come from malloc.

They do not when they are large. A group's vertices and triangles are RecordArray members, and RecordArray stores its records in a MappedBuffer. From a megabyte up, MappedBuffer makes a mapping of its own, and only smaller buffers use std::malloc. The hblkhd field counts malloc's own mappings, so it does not include these. The larger the leaked array, the less the present check can say about it, which is the opposite of what the comment promises.

Suppose that releaseMesh forgets one 1 MiB mapping per cycle. Under the present lines heapInUse does not move, so both the ASSERT_LE in the loop and the final EXPECT_LE pass, although the process has gained 999 MiB between the first measured cycle and the last. A forgotten 512 KiB array is different: it is heap memory, so 524,288 extra bytes exceed the 65,536 of heapSlack on the next measured cycle. That case is already caught and has to stay caught, so I leave heapInUse and its two limits alone and add a second measurement.

The second measurement should be the resident size of the process. MappedBuffer makes its pages present at allocation, up to 64 MiB, and the reader then writes the records, so a lost array shows up in resident memory. Total address space would show it too, but thread stacks and malloc arenas reserve large ranges that they hardly touch, so one late Mesa thread could move that figure a lot. Adding the resident size to the heap figure would be worse still, because resident memory is far too coarse for limits of 64 KiB and 4 KiB.

The limit has to be generous, because the kernel may back heap and stack memory with huge pages at any time, and Mesa keeps buffers of its own. It can be generous because a leak repeats. The smallest array that malloc does not see is 1 MiB, so losing one per cycle comes to about 1,000 MiB over the run. I allow half of that, 500 MiB, and derive it from cycles so that the limit follows if the cycle count changes. With the 1 MiB leak and otherwise steady memory, growth is exactly 500 MiB at cycle 601, which still passes, and 501 MiB at cycle 602, which fails. Larger arrays fail sooner.

The figure comes from the second field of /proc/self/statm, which counts pages, multiplied by the page size. I read it with open and read into a stack buffer rather than through a stream, because a stream allocates from the very heap that the test compares to within 4 KiB. If the file cannot be read, the helper returns 0. The loop must then fail on that 0, since a missing figure would otherwise pass every upper bound and hide the gap again.

I compare inside the loop, after the heap check, so that a leaking build stops before it eats the whole gigabyte and a heap failure is still reported first. The baseline is the same cycle as the heap's, 101, when the settling cycles are over. The comments about what is measured and what heapSlack can catch have to change as well, and a second printed line gives the first, largest and last resident figures next to the heap ones.

The one assumption to confirm by running the test is that Mesa's own mappings stay well within 500 MiB of their settled size. That is probably so, because each cycle recreates the same textures. The check does not pin down a single small mapping that is lost once, and it does not need to: its purpose is a loss that recurs with every reload.

@@ -1,5 +1,6 @@
 // releaseMesh and loadMesh of the large sample, a thousand times on one real GL context: the
-// heap and the GL texture names come back to where the first cycle left them.
+// heap and the GL texture names come back to where the first cycle left them, and memory mapped
+// outside the heap does not pile up.
 #include "mesh/mesh_reader.h"
 #include "mesh/mesh_scene.h"
 #include "tests/support/devil_image.h"
@@ -7,8 +8,10 @@
 #include "tests/support/scene_reset.h"
 
 #include <GL/gl.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -21,11 +24,15 @@
 constexpr int cycles = 1000;
 // Mesa keeps a little more memory on each of the first dozen or so deletions and re-creations
 // of a texture name, then no more (a bare GL program doing only that shows the same); these
-// cycles run first, with every name check, and the heap is measured from the next one on.
+// cycles run first, with every name check, and memory is measured from the next one on.
 constexpr int settlingCycles = 100;
-// The mesh's own arrays are more than a megabyte, so a cycle that keeps any of them is far
-// past this.
+// How far the heap may stray in any measured cycle. Arrays of a megabyte or more are not part of
+// the heap: MappedBuffer maps them itself, and residentGrowthAllowed is there for them.
 constexpr std::size_t heapSlack = 64 * 1024;
+// What the whole process may gain in resident memory. Losing even the smallest mapped array
+// (1 MiB) each cycle would come to twice this; the rest is room for Mesa's own buffers and for
+// huge pages the kernel puts behind heap and stacks.
+constexpr std::size_t residentGrowthAllowed = std::size_t{cycles} * 1024 * 1024 / 2;
 // What the heap may have gained by the last cycle. Losing even the smallest block (32 bytes) each
 // cycle would come to 32,000 bytes; under load, Mesa may still add a worker thread to a busy queue
 // now and then, whose thread block (288 bytes) stays.
@@ -40,6 +47,19 @@
 std::size_t heapInUse() {
     struct mallinfo2 heap = mallinfo2();
     return heap.uordblks + heap.hblkhd;
+}
+
+// Bytes of the process present in memory, mappings made without malloc included; 0 when they
+// cannot be read. Takes nothing from the heap, which is being measured too.
+std::size_t residentMemory() {
+    int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[128] = {};
+    ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    std::size_t pages = 0; // the second field; the first is the address space
+    if (length <= 0 || std::sscanf(text, "%*u %zu", &pages) != 1) return 0;
+    return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 struct ImageSize {
@@ -128,6 +148,9 @@
     std::size_t firstHeap = 0;
     std::size_t largestHeap = 0;
     std::size_t lastHeap = 0;
+    std::size_t firstResident = 0;
+    std::size_t largestResident = 0;
+    std::size_t lastResident = 0;
     for (int cycle = 1; cycle <= lastCycle; ++cycle) {
         ASSERT_NO_FATAL_FAILURE(reload(cycle));
         if (cycle < firstMeasured) continue;
@@ -137,11 +160,20 @@
         ASSERT_LE(lastHeap, firstHeap + heapSlack)
             << "heap in use after cycle " << cycle << " against " << firstHeap
             << " bytes after cycle " << firstMeasured;
+        lastResident = residentMemory();
+        ASSERT_GT(lastResident, 0u) << "/proc/self/statm has to be readable, cycle " << cycle;
+        if (cycle == firstMeasured) firstResident = lastResident;
+        largestResident = std::max(largestResident, lastResident);
+        ASSERT_LE(lastResident, firstResident + residentGrowthAllowed)
+            << "resident memory after cycle " << cycle << " against " << firstResident
+            << " bytes after cycle " << firstMeasured << ": mapped memory is not given back";
     }
     EXPECT_LE(lastHeap, firstHeap + lastingGrowthAllowed)
         << "the heap grew over " << cycles << " measured cycles";
     std::printf("heap in use after cycle %d: %zu bytes, largest: %zu, after cycle %d: %zu\n",
                 firstMeasured, firstHeap, largestHeap, lastCycle, lastHeap);
+    std::printf("resident after cycle %d: %zu bytes, largest: %zu, after cycle %d: %zu\n",
+                firstMeasured, firstResident, largestResident, lastCycle, lastResident);
 }
 
 } // namespace
